Decoding Base64 needs a second string today: if the text passed to `decode` is a view of the very string that receives the result, the output is cleared before the first character is read, so valid input can be refused. Please let callers decode in place, whether the view covers the whole output string or only a part of it, such as the text after a prefix. This saves a second buffer for large payloads. Results for separate strings must stay as they are. If in-place decoding meets a bad character, the string may be left holding the groups decoded so far.

`decode` takes a `std::string_view` and a `std::string &`, and nothing in the signature stops a caller from passing a view of the output string. The body does not support that call. After the length check it runs `out.clear()` and `out.reserve(...)`, and only then starts to read `text`. Clearing the string invalidates the view, and in practice it also puts a terminator over the first character.

Take a string `s` that holds "TWFuTQ==" and call `decode(s, s)`. The length is 8, so the first check passes. The clear then typically leaves a NUL where the 'T' was, `kReverse` gives a negative value for it, and the call returns false with `s` empty. If the view starts further into the string, it may happen to survive the clear, but that is luck: the view is formally invalid, and `reserve` with a smaller value is allowed to move the buffer in some versions of the language.

The arithmetic of the format makes in-place decoding cheap. A group consumes four characters and yields at most three bytes, so the write position never overtakes the read position. For group number g, the bytes go to offsets up to 3g + 2, while the next group starts at offset 4g + 4 or later, even if the view begins at the start of the string. The only other requirement is that a group is read completely before its first byte is stored. The present loop already collects the whole group in `v` first, and I want to keep that order explicit, so I move this step into a helper, `decode_group`, whose comment states the guarantee.

The remaining work is sizing the output without disturbing the view. I compute the largest possible result, `text.size() / 4 * 3`, and grow `out` only if it is shorter than that. When the view lies inside `out`, the string is at least as long as the text, so it is already long enough and no resize happens before the loop. When the strings are separate, growing `out` is harmless. Old contents that are longer than the result do not matter either, because the string is cut to the number of bytes written at the end.

I considered comparing pointers to detect the overlap and decoding into a temporary string in that case. That would leave two paths to keep correct, and it would allocate the very buffer that the caller wants to avoid. The single path needs no detection. Its cost is that growing a separate output fills the new part with zeros before the decoder overwrites it, which I accept in exchange for simpler code.

With the new lines, "TWFuTQ==" decoded in place has a largest possible size of 6, and the string already has 8 characters. The first group gives 0x4D616E, so "Man" is stored at offsets 0 to 2. The second group has two padding characters and gives 0x4D0000, so a single 'M' goes to offset 3. The final resize cuts the string to 4 characters, and the result is "ManM" with a return value of true.

Failure needs some care, since `out` may now be longer than what has been decoded. A length that is not a multiple of four still returns before `out` is touched. On a bad character, I cut `out` to `written` before returning false, so "TWFu*AAA" decoded into a separate string still leaves "Man" there, as it does now. In place, the same input also leaves "Man", which means that the original text is lost. Empty text still empties the output and returns true.

A test should decode a string onto itself with no padding, with one '=' and with two, and it should decode a view that starts after a prefix in the same string. It should also pin the bad-character case for both separate and shared strings, as well as a separate output whose old contents are longer than the result. The template code passes `base64_text` and `packed` to `decode`, which are probably separate strings, so it should see no difference.

@@ -3,7 +3,7 @@
  * time as a 24-bit value and looks up its two 12-bit halves in a pair table built at compile time,
  * writing four characters per group. One or two trailing bytes get two or three characters plus
  * '=' padding. Decoding maps each character through a reverse table and accepts padding only in
- * the final group of four.
+ * the final group of four. It may run in place, with the text being a view of the output string.
  */
 #include "engine/base64/base64.h"
 
@@ -37,6 +37,22 @@
     }
 };
 constexpr PairTable kPairs{};
+
+// Decodes the four characters at `in`, the last `pad` of them padding, into 3 - pad bytes at `out`.
+// Returns false and writes nothing on a character outside the alphabet. The whole group is read
+// before the first byte is written, so `out` may overlap `in`.
+bool decode_group(const char *in, int pad, char *out) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4 - pad; ++k) {
+        const std::int8_t d = kReverse[static_cast<unsigned char>(in[k])];
+        if (d < 0) return false;
+        v |= std::uint32_t(d) << (18 - 6 * k);
+    }
+    out[0] = static_cast<char>(v >> 16);
+    if (pad < 2) out[1] = static_cast<char>((v >> 8) & 0xFF);
+    if (pad < 1) out[2] = static_cast<char>(v & 0xFF);
+    return true;
+}
 
 }  // namespace
 
@@ -78,11 +94,15 @@
 }
 
 bool decode(std::string_view text, std::string &out) {
-    // Empty text decodes to nothing and returns true. The output is cleared first, so on false it
-    // still holds the groups decoded before the failing one.
+    // Empty text decodes to nothing and returns true. A bad length leaves the output untouched; after
+    // a bad character it holds the groups decoded before the failing one.
     if (text.size() % 4 != 0) return false;
-    out.clear();
-    out.reserve(text.size() / 4 * 3);
+    // `text` may view `out` itself. `out` is then long enough already, so it is not resized here and
+    // the view stays valid. Each group writes at most three bytes for four characters read, so the
+    // writes never reach a group that is still to be decoded.
+    const std::size_t max_size = text.size() / 4 * 3;
+    if (out.size() < max_size) out.resize(max_size);
+    std::size_t written = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int pad = 0;
@@ -92,16 +112,13 @@
             if (text[i + 3] == '=') ++pad;
             if (pad && text[i + 2] == '=') ++pad;
         }
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4 - pad; ++k) {
-            const std::int8_t d = kReverse[static_cast<unsigned char>(text[i + k])];
-            if (d < 0) return false;
-            v |= std::uint32_t(d) << (18 - 6 * k);
+        if (!decode_group(text.data() + i, pad, out.data() + written)) {
+            out.resize(written);
+            return false;
         }
-        out.push_back(static_cast<char>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
+        written += static_cast<std::size_t>(3 - pad);
     }
+    out.resize(written);
     return true;
 }
 
